On step 3 the level slider shows only its position or a bit rate, and the step 4 review repeats that. Neither says what the encoder is actually asked to do. For some formats several neighbouring positions give the same encoder setting, so a user can move the slider and get an identical output without knowing why. Hovering over the slider, its value label or the reviewed level should tell the encoder setting behind the chosen position and which positions share it. Hovering over the level group should list the settings for all positions. A format without levels should show none of this.

The level slider has ten positions, and vexotrkbrSoundLevelChange turns the current one into two texts: LevelLabelText for lblLevel beside the slider and SelectedLevelText for lblSelectedSoundQuality in the review. Both come from LevelMode, the selected target and the position. In compression mode the result is a plain number such as "Compression Level: 2"; for lossy targets it is a quality level with a bit rate. Neither text carries the setting that the encoder receives.

That setting already exists in the catalogue. Each target row has a Levels pointer to a ladder of ten TLevelStep entries, and each entry holds a Value for the encoder, a Setting text that describes it, and a Slider text with the bit rate. The ladder is a null pointer for the one target without levels. So the data is there, and the wizard simply leaves the Setting text unused at the point where the user makes the choice.

The gap matters most where a ladder has fewer distinct values than the slider has positions. For FLAC, positions 1 and 2 both have the value 0, and the WavPack ladder spreads only three modes over ten positions. A user who drags the slider from 1 to 2 sees the label change and reasonably expects a different output, yet the encoder gets the same value. The text therefore needs two things: the setting itself, and the run of positions that share it.

I put this into tool tips instead of changing the label or the review line. LevelLabelText and SelectedLevelText are declared outside this code, and other code or tests probably rely on their exact wording. The label also sits at a fixed left position, CompressionLabelLeft or BitrateLabelLeft, and is resized to its text, so a long setting could well run past the space it has. A tool tip leaves the visible layout and the existing texts as they are, and it is there for whoever wants the detail.

The run of equal positions is best computed in one small helper that starts at a position and walks outwards in both directions while the neighbouring Value is equal. I compare Value and not Setting, because Value is what the encoder is given, while Setting is only its description. The walk stops at MinimumLevel and MaximumLevel. This is necessary because LevelStep clamps positions outside that range, so a loop without its own bounds would keep comparing the last entry with itself and never end.

For FLAC at position 2, the label reads "Compression Level: 2" today and hovering gives nothing from this function. With the new lines the label still reads the same, and the tool tip on the slider, the label and the review value is "Encoder setting: level 0, the same at levels 1-2". At position 5 the FLAC value is 3 and both neighbours differ, so the run is a single position and the tool tip is just "Encoder setting: level 3". That second case also shows that the number on the label is not the number the encoder uses.

The level group gets the whole ladder, one line per distinct setting, under the heading "Encoder setting at each level:". For FLAC the first two lines below the heading are "1-2: level 0" and "3: level 1". LevelSummary already produces a similar list, but as a single line, and a plain-text tool tip does not wrap, so ten bit rates would make a very wide strip. Building the lines here from the same run helper keeps the guide narrow and consistent with the tool tip for a single position.

The two kinds of text belong in different functions. The guide depends only on the format, so SetLevelKind sets it together with the group's title. The setting of a position depends on the format and on the slider, so it belongs in vexotrkbrSoundLevelChange beside the two setText calls. The steps code of the wizard calls that function directly as well, so the review value is refreshed by the same route as its text.

The edge cases are a missing selection and a target without levels. SelectedTarget returns nullptr when no format is selected, and the Wav row has no ladder, so the helper for the single position has to accept both and return an empty string. Setting an empty tool tip also clears the one left by the previous format. This matters because LevelMode keeps the mode of the last format that had one, so the mode cannot tell that the current target has no settings; the Levels pointer can.

Qt passes a tool tip request on to the parent when the child widget has no tool tip of its own. The captions under the slider are probably children of grpbxLevels, so hovering over them should bring up the guide without further code, while the slider and lblLevel keep their more specific text. It still has to be checked that the code which builds the window gives none of these four widgets a tool tip of its own, since the new calls would replace it.

A test should select FLAC, set the slider to 2 and compare the slider's tool tip with the text above, then move to 3 and expect "Encoder setting: level 1" with no shared range. Position 10 is worth pinning too, because it exercises the upper bound: FLAC gives "Encoder setting: level 8" there, and WavPack gives "Encoder setting: very high, the same at levels 8-10". Finally, choosing Wav after FLAC should leave the group, the slider, lblLevel and lblSelectedSoundQuality with empty tool tips. The label and review texts should be compared as well, to show that they have not changed.

@@ -3,6 +3,7 @@
 #include "app/ui/main_ui.h"
 
 #include "app/catalogue/format_catalogue.h"
+#include "app/catalogue/target_levels.h"
 #include "app/converter/conversion_rules.h"
 #include "app/ui/audio_file_list.h"
 #include "app/ui/shell_services.h"
@@ -22,6 +23,58 @@
 // BuildLevelGroup first places the label at 140, the same x as BitrateLabelLeft.
 constexpr int CompressionLabelLeft = 175;
 constexpr int BitrateLabelLeft = 140;
+
+// Neighbouring slider positions that give the encoder the same value, both ends included.
+struct TLevelRun {
+    int First;
+    int Last;
+};
+
+// The run a position belongs to. LevelStep clamps positions outside the ladder, so the bounds are
+// checked here before a neighbour is compared.
+TLevelRun RunOfLevel(const TLevelLadder& ladder, int level) {
+    const int value = LevelStep(ladder, level).Value;
+    TLevelRun run{level, level};
+    while (run.First > MinimumLevel && LevelStep(ladder, run.First - 1).Value == value)
+        --run.First;
+    while (run.Last < MaximumLevel && LevelStep(ladder, run.Last + 1).Value == value)
+        ++run.Last;
+    return run;
+}
+
+// "3" for a single position, "1-2" for several.
+QString RunText(const TLevelRun& run) {
+    if (run.First == run.Last) return QString::number(run.First);
+    return QStringLiteral("%1-%2").arg(run.First).arg(run.Last);
+}
+
+// What a position asks of the encoder: "Encoder setting: level 0, the same at levels 1-2".
+// Empty without a target and for a target without levels.
+QString EncoderSettingText(const TTargetFormat* target, int level) {
+    if (!target || !target->Levels) return {};
+    const TLevelLadder& ladder = *target->Levels;
+    const TLevelRun run = RunOfLevel(ladder, level);
+    QString text =
+        QStringLiteral("Encoder setting: %1").arg(ToQString(LevelStep(ladder, level).Setting));
+    if (run.First != run.Last)
+        text += QStringLiteral(", the same at levels %1").arg(RunText(run));
+    return text;
+}
+
+// The whole ladder under a heading, one line per setting ("1-2: level 0"), because a plain tool
+// tip does not wrap. Empty for a target without levels.
+QString LevelGuideText(const TTargetFormat& target) {
+    if (!target.Levels) return {};
+    QStringList lines{QStringLiteral("Encoder setting at each level:")};
+    int level = MinimumLevel;
+    while (level <= MaximumLevel) {
+        const TLevelRun run = RunOfLevel(*target.Levels, level);
+        lines.append(QStringLiteral("%1: %2").arg(
+            RunText(run), ToQString(LevelStep(*target.Levels, level).Setting)));
+        level = run.Last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,7 +114,8 @@
 
 // A format with no level mode disables the slider and its numbers, hides the value label and puts
 // the slider back at DefaultLevel. In that case LevelMode keeps the mode of the last format that
-// had one.
+// had one. The group's tool tip lists the encoder settings of the format, or is empty without
+// levels.
 void TQulMerMainUI::SetLevelKind(int index) {
     const TTargetFormat* target = TargetFormatAt(index);
     if (!target) return;
@@ -73,6 +127,7 @@
     statxtCDRomSQ->setEnabled(needsSettings);
     lblLevel->setVisible(needsSettings);
     grpbxLevels->setTitle(ToQString(LevelGroupCaption(*target)));
+    grpbxLevels->setToolTip(LevelGuideText(*target));
     qmmemoStep3Instructions->ClearLines();
     qmmemoStep3Instructions->AddLine(ToQString(LevelInstruction(*target)));
     statxtSelectedLevelDescription->setText(ToQString(LevelDescriptionCaption(*target)));
@@ -82,6 +137,8 @@
         vexotrkbrSoundLevel->setValue(DefaultLevel);
 }
 
+// Shows the slider's position beside it and in the review. The tool tips add the encoder setting
+// behind the position, which the visible texts leave out.
 void TQulMerMainUI::vexotrkbrSoundLevelChange() {
     const int level = vexotrkbrSoundLevel->value();
     const TTargetFormat* target = SelectedTarget();
@@ -90,6 +147,10 @@
     lblLevel->setText(ToQString(LevelLabelText(LevelMode, target, level)));
     lblLevel->adjustSize();
     lblSelectedSoundQuality->setText(ToQString(SelectedLevelText(LevelMode, target, level)));
+    const QString setting = EncoderSettingText(target, level);
+    vexotrkbrSoundLevel->setToolTip(setting);
+    lblLevel->setToolTip(setting);
+    lblSelectedSoundQuality->setToolTip(setting);
 }
 
 // Runs on the track bar's Exited signal and copies the slider value into every row.
